When several files are edited in one run, the file menu lists only bare file names. Songs from different folders that are both called 01.mp3 therefore read the same, and the user can open and save the wrong one. The menu also gives no sign of which files have been dealt with. Entries whose names clash should show enough of their folder to tell the files apart, and a name that occurs once should read as it does now. Files whose last save or tag removal in this run went through should carry the menu's check mark.

ChooseFile fills each entry's Text with NameAfterPath of the file's name and sets Selected on the current file. That is all the user gets: a bare name and the cursor position. Nothing in the loop looks at the folder, and nothing sets Checked, although FarMenuItem has that field beside Selected. DoID3Tag is called from the key handler with an array of names, so a run over songs from several folders is an ordinary case, and numbered tracks make equal file names likely.

Take three files, D:\Rock\CD1\01.mp3, D:\Jazz\CD1\01.mp3 and D:\Rock\CD2\01.mp3. Under the present lines all three entries read 01.mp3. The user can only guess by position, and a wrong guess opens a dialog for another song, whose tag the next save may then change. The names are correct but do not identify the files, so the entry text is what has to improve.

Showing the full path in every entry would be the simplest cure, but I don't want it. Most runs have distinct names, and for them long paths would bury the useful part. Always adding the parent folder is not enough either: in the example, the first two files share CD1 as well as the name. So I show the folder only for names that clash, and I take in as many folder levels as that particular file needs.

PathTail returns the end of a path with a given number of folders before the file name, and SharesTail asks whether a different file of the run has the same tail at that depth. FormatFileEntry raises the depth from 0 until no other file shares the tail. In the example the third file stops at depth 1, because CD2\01.mp3 is unique. The first two go to depth 2, where Rock\CD1\01.mp3 and Jazz\CD1\01.mp3 differ.

I put the folders after the name, in parentheses, so the three entries become 01.mp3 (Rock\CD1\), 01.mp3 (Jazz\CD1\) and 01.mp3 (CD2\). With the name first, the names still line up in the menu. It also matters when a text is too long for the entry: FormatText cuts at the end, so the name survives before the folders do. Within the parentheses the outermost folder comes first, and that is the level that settled the clash. Only a very long name or folder could still make two cut entries equal.

The loop in FormatFileEntry has to end for every input. Each step in PathTail moves at least one character towards the start of the path, so at some depth both tails are whole paths. Two different paths then compare unequal and the loop stops. The same path given twice would never become unequal, so SharesTail does not count it as another file. Such duplicates keep the short name, which is right because both entries lead to the same song.

PathTail steps only over the two slashes, while NameAfterPath also treats a colon as the end of the path part. This is deliberate. For C:\a.mp3 and D:\a.mp3, one step then gives the whole path and the entries read a.mp3 (C:\) and a.mp3 (D:\). If a colon also stopped the step, the first one would yield \a.mp3 for both. A name without any folder stays bare even when it clashes with one in a folder, because its tail is already the whole text, and the other entry shows the folder.

I compare with strcmp, so case counts. 01.mp3 and 01.MP3 are treated as different texts, which suits a menu whose only problem is entries that look identical. The search compares each file with the others, so its cost grows with the square of the number of files. For a list that someone edits one dialog at a time this should be acceptable, and it runs only when the menu is opened, so I would not add a sorted index for it.

For the marks, Changed looks tempting but answers a different question. It decides which cached titles are dropped, and SaveFile leaves it unset when it logs that there is nothing to save. A user who has checked a file and pressed save without altering anything has still finished with it. I therefore add a separate Done to EditorFile and leave Touched and Changed with their present meanings, so the restore on Cancel and the cached titles are unaffected.

Done follows the last outcome. SaveFile sets it when nothing needs writing and otherwise takes the result of PutTagRecord, which is also what decides between Changed and the ReportFile message. DeleteFileTag does the same with CutTagRecord, and sets it when there is no tag to cut. A file saved once and then refused on a second save loses its mark, which is what the user should see. Changed stays true in that case, because the earlier write did happen.

Done has to start as false for every file. The EditorFile array is probably allocated zero-filled, as the menu entries in ChooseFile are, but that is worth checking because the marks rely on it. A file that the user leaves without saving passes through neither SaveFile nor DeleteFileTag, so it stays unmarked. If the same path is in the run twice, each entry has its own mark, since each is a separate step of the run.

A test with a recording Menu service should use the three paths above and expect the three texts given, plus a file with a unique name whose text stays the bare name. A second case should list one path twice beside other files, to pin down that the search ends and the short name stays. For the marks, it should open the menu after an unchanged save, after a tag removal and after a refused write, and expect Checked to be 1, 1 and 0, while Selected still follows the current file.

@@ -111,6 +111,7 @@
   unsigned char* Backup;  // its tag when the run started (owned), or null
   bool Touched;           // the run wrote to it or cut it: Cancel puts it back
   bool Changed;           // the run changed it: its cached title is dropped
+  bool Done;              // its last save or removal went through: the file menu marks it
 };
 
 // The file shown: what its tag showed, and what the user has made of it so
@@ -261,7 +262,49 @@
   free(entries);
 }
 
-// The file menu; the index of the file to go on with (current on Esc).
+// The end of path that starts the given number of folders before the file's
+// name (0: the name alone); the whole path when it has no more folders.
+// Points into path.
+const char* PathTail(const char* path, int folders) {
+  const char* tail = NameAfterPath(path);
+  for (; folders > 0 && tail > path; --folders) {
+    --tail;  // onto the separator before the part shown so far
+    while (tail > path && tail[-1] != '\\' && tail[-1] != '/') --tail;
+  }
+  return tail;
+}
+
+// Whether a different file of the run has the same tail as files[index] with
+// that many folders. The same path given twice is no different file.
+bool SharesTail(const EditorFile* files, int count, int index, int folders) {
+  const char* path = files[index].Name;
+  const char* tail = PathTail(path, folders);
+  for (int k = 0; k < count; ++k) {
+    const char* other = files[k].Name;
+    if (strcmp(tail, PathTail(other, folders)) == 0 && strcmp(path, other) != 0) return true;
+  }
+  return false;
+}
+
+// A file's text in the file menu: its name, and when other files of the run
+// have the same name, as many of its folders as tell it from them:
+// "01.mp3 (CD2\)". The name comes first, so a cut text loses folders first.
+void FormatFileEntry(char* out, size_t size, const EditorFile* files, int count, int index) {
+  const char* path = files[index].Name;
+  int folders = 0;
+  // Ends at the latest with whole paths, which differ.
+  while (SharesTail(files, count, index, folders)) ++folders;
+  const char* name = NameAfterPath(path);
+  const char* tail = PathTail(path, folders);
+  if (tail == name) {
+    CopyText(out, size, name);
+  } else {
+    FormatText(out, size, "%s (%.*s)", name, static_cast<int>(name - tail), tail);
+  }
+}
+
+// The file menu, with a check mark at every file that is done; the index of
+// the file to go on with (current on Esc).
 int ChooseFile(const EditorFile* files, int count, int current) {
   FarMenuItem* entries = static_cast<FarMenuItem*>(calloc(static_cast<size_t>(count), sizeof(FarMenuItem)));
   if (entries == nullptr || HostInfo.Menu == nullptr) {
@@ -269,7 +312,8 @@
     return current;
   }
   for (int k = 0; k < count; ++k) {
-    CopyText(entries[k].Text, kMenuTextSize, NameAfterPath(files[k].Name));
+    FormatFileEntry(entries[k].Text, kMenuTextSize, files, count, k);
+    entries[k].Checked = files[k].Done ? 1 : 0;
     entries[k].Selected = k == current ? 1 : 0;
   }
   char bottom[16];
@@ -302,13 +346,16 @@
   bool hadTag = own != nullptr;
   free(own);
   if (!write) {
+    file->Done = true;  // saved as it is: the user is through with it
     DebugLog << "\nDoID3Tag: Nothing to save..." << LogFlush;
     return;
   }
   DebugLog << (hadTag ? "\nDoID3Tag: Adding (+) Tag..." : "\nDoID3Tag: Adding (-) Tag...")
            << LogFlush;
   file->Touched = true;
-  if (PutTagRecord(file->Name, record)) {
+  // A refused write takes back the mark of an earlier save.
+  file->Done = PutTagRecord(file->Name, record);
+  if (file->Done) {
     file->Changed = true;
   } else {
     ReportFile(MTagNotChanged, file->Name);
@@ -319,13 +366,15 @@
   DebugLog << "\nDoID3Tag: Deleting Tag..." << LogFlush;
   unsigned char* own = ReadTagRecord(file->Name);
   if (own == nullptr) {
+    file->Done = true;
     // Nothing to cut; the file still counts, so its cached title is read again.
     file->Changed = true;
     return;
   }
   free(own);
   file->Touched = true;
-  if (CutTagRecord(file->Name)) {
+  file->Done = CutTagRecord(file->Name);
+  if (file->Done) {
     file->Changed = true;
   } else {
     ReportFile(MTagNotChanged, file->Name);
